The statistics benchmark prints a goal beside the chart time and the export time, but it never says whether the goal was met, and the program ends with status 0 either way. A case without a time even prints as 0.0 ms, which looks like a goal easily met. The summary should state the outcome for both goals, including when nothing was measured. Setting CALDRIN_BENCH_STATISTICS_GOALS to something other than an empty text or 0 should make the program end with status 1, naming the unmet goals, so that a script can catch a slowdown. Without it, the exit status stays as today.

The summary at the end of main holds two numbers that matter most: the chart of a filtered month, printed with "goal < 300 ms", and the export, printed with "goal < 2000 ms". Both goals exist only as words inside the printf format strings. No code compares a measured time with them, so the reader has to do it, and a script has nothing to read except free text.

The exit status does not help either. After the folder is removed and benchmark::Shutdown() is called, main returns 0 unconditionally. Suppose chart holds 412.5. The present line reads "412.5 ms (goal < 300 ms)" and the process still succeeds. A time of 212.4 gives a line of the same shape and the same status. The two runs differ only to somebody who reads the figures and does the comparison.

There is a worse case. The summary's times come from Recorder, which gives 0 for a case without a time, for example when a benchmark filter leaves it out. The present export line then says "0.0 ms (goal < 2000 ms)". Read literally, that is the best result possible, although nothing was measured. A bare ms < goal comparison would inherit the mistake, so the absence of a time needs an outcome of its own.

I therefore want three outcomes: met, missed and not measured. The first two keep the time and the goal in the wording that the summary already uses, with the outcome after a colon. The third drops the time altogether, because 0.0 ms is not a measurement. With chart at 212.4 the text becomes "212.4 ms (goal < 300 ms: met)", with 412.5 it becomes "412.5 ms (goal < 300 ms: missed)", and with 0 it becomes "not measured (goal < 300 ms)".

The numbers 300 and 2000 have to leave the format strings, otherwise the printed goal and the compared goal could drift apart. I give each goal a small constant, chartGoal or exportGoal, which holds its time in milliseconds and a short description for the closing message. The summary formats the limit from the same field that the comparison uses, so changing a goal later means changing one number.

The comparison and the wording belong together, so I put both into one small class, GoalReport. Its judge function returns the text for the summary and, when the goal is not met, keeps that text with the goal's description. Two separate if statements in main would also work, but the rule for a missing time would then be written twice, and the closing message would have to rebuild the same text. With judge, main only asks for the text and later asks whether all goals were met.

The bounds follow the printed sign. The text says "goal < 300 ms", so a time of exactly 300 misses, and only a smaller one meets the goal. The comparison uses the unrounded value, while the text shows one decimal. A time of 299.97 therefore prints as "300.0 ms (goal < 300 ms: met)". That looks odd, but rounding before comparing would let the display format decide a result, so I prefer the exact comparison.

The exit status must not change for people who run the benchmark today. A developer on a slow laptop, or somebody trying out a much larger log, should not suddenly get a failing program. So the status depends on the outcome only on request. The header comment already describes CALDRIN_BENCH_STATISTICS as the way to change the number of rows, and a second environment variable with the same beginning, CALDRIN_BENCH_STATISTICS_GOALS, fits that habit. A command-line flag would have to share argv with both Qt and the benchmark library, which is more trouble than it is worth.

For the value I keep the rule short: unset, empty or "0" means that the goals do not decide, and anything else means that they do. Treating "0" as off matters because a script may always export the variable and switch it by value. I also considered a percentage, to allow slower machines some slack, but a user who writes 1 to mean "on" would then ask for one percent of the goal. A plain switch has no such trap.

When the switch is on, a goal without a time counts as not met. The alternative is to skip it silently, and then a mistyped benchmark filter that selects no case at all would pass the check. A case that stops with an error probably leaves no time either, and a failed export should certainly not count as a success. The price is that a deliberately filtered run with the switch on ends with status 1. That is acceptable, because the switch is meant for a run of both goals, and the message says "not measured" rather than "missed".

The goals are fixed numbers, while the number of rows can be changed. A log of a few thousand rows has a much smaller month to draw, so it meets both goals without proving much. I do not scale the goals with the rows, because the times need not grow in proportion and a scaled goal would be a number that nobody chose. The header comment states that the goals stay the same, so whoever combines the two variables knows what the result is worth.

The place of the decision matters too. It comes after g.module.reset(), the removal of the folder and benchmark::Shutdown(). Returning as soon as a miss is known would leave a temporary database of up to millions of rows behind on each failing run, and a build machine would slowly fill up. The summary is also complete by then. The unmet goals go to stderr, so a script that discards stdout still learns which goal caused the status.

Everything else in the summary keeps its meaning. The opening time of the month's table object and the ratios to the bare query have no goal, so they are printed as before and do not influence the status. The two goal lines do change their text slightly, which a script that matches the old wording exactly would notice. That change is the purpose of the work, and the time still stands at the same point of the line whenever there is one.

The checks worth making are few. For the 300 ms goal, 299.9 is met, 300 and 412.5 are missed, and 0 is not measured. With the variable unset, empty or "0", the status is 0 in all these cases. With it set to 1, the status is 0 only when both goals are met. A run whose benchmark filter selects only the chart is a convenient way to see the unmeasured export reported and the status become 1. That run should also confirm that the temporary folder is gone afterwards.

@@ -5,6 +5,12 @@
 // written as text to a file. Opening the filtered table object is timed too, as context: it is
 // the screen's own cost of showing that month, paid before any chart. The table object is the
 // data module's TbEstatistica03, with the columns the module declares indexed.
+//
+// The chart and the export each have a goal, and the summary tells whether the measured time met
+// it. The exit status follows that outcome only when CALDRIN_BENCH_STATISTICS_GOALS is set to
+// something other than an empty text or 0: the program then ends with status 1 when a goal is
+// missed or its case gave no time, so a script can act on it. The goals stay the same whatever
+// CALDRIN_BENCH_STATISTICS says; a small log meets them without proving much.
 #include "data/Database.h"
 #include "data/PrivateFiles.h"
 #include "data/Table.h"
@@ -26,6 +32,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace caldrin;
 
@@ -46,6 +53,16 @@
 const char *const quarterSql = "SELECT Empresa, Data, H_In, H_Fim, Duracao, Usuario FROM "
                                "tbl_Estatisticas03 WHERE Data >= '2026-10-01 00:00:00' AND "
                                "Data <= '2026-12-30 00:00:00'";
+
+// A time one of the cases is held to. The measured time has to be below it; an equal one misses.
+struct Goal
+{
+    const char *what; // names the goal in the message about unmet ones
+    double ms;
+};
+
+const Goal chartGoal{"chart of a filtered month", 300};
+const Goal exportGoal{"export of the quarter", 2000};
 
 struct BenchData
 {
@@ -265,6 +282,50 @@
     }
 };
 
+// Compares measured times with their goals: words the outcome for the summary and keeps the goals
+// that were not met for main's exit status.
+class GoalReport
+{
+public:
+    // The time, its goal and the outcome, as in "212.4 ms (goal < 300 ms: met)". Recorder::find
+    // gives 0 for a case without a time. That is worded as not measured and counts as unmet,
+    // since 0 would otherwise pass as the best time possible.
+    std::string judge(const Goal &goal, double ms)
+    {
+        const bool measured = ms > 0;
+        const bool met = measured && ms < goal.ms;
+        char text[96];
+        if (measured)
+            std::snprintf(text, sizeof text, "%.1f ms (goal < %.0f ms: %s)", ms, goal.ms,
+                          met ? "met" : "missed");
+        else
+            std::snprintf(text, sizeof text, "not measured (goal < %.0f ms)", goal.ms);
+        if (!met)
+            m_unmet.push_back(std::string(goal.what) + ": " + text);
+        return text;
+    }
+    bool allMet() const { return m_unmet.empty(); }
+    // Goes to stderr, so it is seen even when the summary on stdout is discarded.
+    void printUnmet() const
+    {
+        std::fprintf(stderr, "statistics goals not met:\n");
+        for (const std::string &line : m_unmet)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_unmet;
+};
+
+// Whether the goals decide the exit status. "0" means no, as unset and empty do, so a script can
+// always pass the variable and switch it by its value.
+bool goalsDecideExit()
+{
+    const char *env = std::getenv("CALDRIN_BENCH_STATISTICS_GOALS");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
 } // namespace
 
 // Recorder stores times without their unit, so each registration has to keep kMillisecond for the
@@ -297,12 +358,15 @@
     const double exp = rec.find("BM_ExportQuarter");
     const double base = rec.find("BM_Baseline");
     std::printf("\nstatistics rows: %d\n", g.rows);
-    std::printf("chart of a filtered month:   %.1f ms (goal < 300 ms); opening that month's "
+    GoalReport goals;
+    const std::string chartOutcome = goals.judge(chartGoal, chart);
+    const std::string exportOutcome = goals.judge(exportGoal, exp);
+    std::printf("chart of a filtered month:   %s; opening that month's "
                 "table object: %.1f ms (%.2f x the bare query)\n",
-                chart, open, base > 0 ? open / base : 0.0);
-    std::printf("export of %d rows:       %.1f ms (goal < 2000 ms); export / bare query to "
+                chartOutcome.c_str(), open, base > 0 ? open / base : 0.0);
+    std::printf("export of %d rows:       %s; export / bare query to "
                 "text: %.2f\n",
-                g.exported, exp, base > 0 ? exp / base : 0.0);
+                g.exported, exportOutcome.c_str(), base > 0 ? exp / base : 0.0);
     const double grid = rec.find("BM_UnfilteredGridFirstRows");
     const double whole = rec.find("BM_UnfilteredEveryRow");
     std::printf("unfiltered log, a grid's first rows: %.2f ms; every row: %.1f ms; first rows / "
@@ -316,5 +380,11 @@
     // finished run.
     std::filesystem::remove_all(g.home, ec);
     benchmark::Shutdown();
+    // Decided last, so a run that misses a goal has still printed its whole summary and removed
+    // its folder.
+    if (goalsDecideExit() && !goals.allMet()) {
+        goals.printUnmet();
+        return 1;
+    }
     return 0;
 }
